A name that begins with a Hangul filler or the blank Braille pattern passes StartsVisibly today, although it shows nothing at the start. Such names should be refused as those beginning with a space are, so that a name cannot look blank.

StartsVisibly takes the first code point and accepts it when QChar::isPrint holds, QChar::isSpace does not, and the category is not Mark_NonSpacing. These tests rely entirely on Unicode categories. A few characters have a category that promises ink but are drawn as empty room: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, and the blank Braille pattern U+2800 is classed as a symbol. They pass all three tests. The settings store and the certificate record both use this function to judge names, so a name made only of U+3164 counts as visible there.

The existing way of handling an unwanted kind of character is a category comparison, as with non-spacing marks. That does not work here, because refusing all of Letter_Other or Symbol_Other would also refuse ordinary Hangul, Chinese and many visible symbols. QChar offers no test for "drawn blank" that I could call instead, so I name the five code points in a small helper, IsBlankGlyph, and add it as one more condition. It takes a char32_t, so it works on the same joined code point as the other tests.

With the text "\u3164", the present condition gives true and the new one gives false. "\u2800Anna" also changes from true to false, because the first character alone decides. "Anna\u3164" stays true, and so does a name starting with an ordinary Hangul syllable such as U+D55C. One borderline case is U+115F followed by a Hangul vowel, which can draw a visible syllable in old Korean spelling. I refuse it too, since the function judges only the first code point and modern names use precomposed syllables.

A test should check each of the five code points alone, one of them before ordinary letters, and one after a letter. It should also check that a visible Braille pattern such as U+2801 still passes. A name already saved with such a beginning will probably be refused when it is next checked, which is the intended result.

@@ -20,6 +20,22 @@
     while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
         ++i;
     return i;
+}
+
+bool IsBlankGlyph(char32_t c)
+{
+    // Unicode classes these as letters or symbols, so QChar takes them for printable characters
+    // that are not spaces, yet they are drawn as empty room.
+    switch (c) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsDigit(QChar c)
@@ -111,9 +127,9 @@
     if (text[0].isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
         first = QChar::surrogateToUcs4(text[0], text[1]);
     // Non-spacing marks are refused because they draw onto a preceding character and show nothing
-    // at the start.
+    // at the start. Blank glyphs are refused because they show nothing anywhere.
     return QChar::isPrint(first) && !QChar::isSpace(first) &&
-           QChar::category(first) != QChar::Mark_NonSpacing;
+           QChar::category(first) != QChar::Mark_NonSpacing && !IsBlankGlyph(first);
 }
 
 } // namespace clavora::ValueFormat
